Typing a note name such as "A4" or "Bb2" for the Centre parameter in a CLAP host is refused, although people often tune a filter to a note. Accept note names there, with A4 as 440 Hz, and keep accepting the text that works today.

When a host passes typed text to params_text_to_value, parse_control_text alone decides whether it is valid, and a false result refuses the entry. That parser reads what control_text writes, plus plain numbers with or without the port's unit. For PORT_CENTER this means "440" or "1.2 kHz" works, but "A4" returns false and leaves *value untouched. Anyone who wants the band centred on a note has to look up its frequency first.

I add the note reading in this file and use it only as a fallback, when parse_control_text has refused the text and the id is PORT_CENTER. Trying the existing parser first means that any text it accepts today gives the same value. It would be tidier to have parse_control_text itself read notes, because the window could then share it, but that function belongs to the core and this need is about what a host passes in. The limitation is that text typed in the window, if it goes through parse_control_text, probably still won't accept notes. The other frequency control, the rate, stays out because a note name means nothing for modulator events per second.

The accepted form is strict: a letter from A to G in either case, an optional "#" or lower-case "b", one octave digit, and then the end of the string. "b4" is therefore the note B, "bb4" is B flat, and "A", "H4" or "A44" are still refused. Octaves change at C, so C4 lies nine semitones below A4. The fallback also runs when the parser has refused a null text, so it has to check for null itself. The existing clamp still applies to the result, and the text shown back remains a frequency.

"A4" is refused today and will give exactly 440. "Bb2" is 23 semitones below A4 and will give about 116.54. "C0" works out to about 16.35 Hz, which the clamp raises to the control's minimum of 20. A test should pin down these three values, the refusal of "A44", the refusal of "A4" for another parameter such as the rate, and an unchanged result for "1.2 kHz".

@@ -11,6 +11,23 @@
 namespace zt {
 
 namespace {
+
+// A note name ("A4", "c#3", "Bb2") as its frequency: A4 is 440 Hz, and octaves change at C.
+bool parse_note_name(const char* text, double* hz)
+{
+    // Semitones from the A of the same octave, for the letters A to G.
+    constexpr int kFromA[7] = {0, 2, -9, -7, -5, -4, -2};
+    if (!text) return false;
+    const char letter = *text >= 'a' && *text <= 'g' ? char(*text - 'a' + 'A') : *text;
+    if (letter < 'A' || letter > 'G') return false;
+    int semitones = kFromA[letter - 'A'];
+    ++text;
+    if (*text == '#' || *text == 'b') semitones += *text++ == '#' ? 1 : -1;
+    if (*text < '0' || *text > '9' || text[1] != '\0') return false;
+    semitones += 12 * (*text - '4');
+    *hz = 440.0 * std::exp2(semitones / 12.0);
+    return true;
+}
 
 uint32_t params_count(const clap_plugin_t*) { return kControlCount; }
 
@@ -56,7 +73,9 @@
 bool params_text_to_value(const clap_plugin_t*, clap_id id, const char* text, double* value)
 {
     double v;
-    if (!value || !parse_control_text(id, text, &v)) return false;
+    if (!value) return false;
+    // The centre frequency may also be given as a note.
+    if (!parse_control_text(id, text, &v) && !(id == PORT_CENTER && parse_note_name(text, &v))) return false;
     const PortInfo& pi = kPorts[id];
     *value = std::fmin(std::fmax(v, double(pi.min)), double(pi.max));
     return true;
